The token test compares the wide reader's result with the expected token by length alone, so wrong characters of the right count pass, and so does an empty token that the reader never wrote. The wide checks should be as strict as the narrow ones, because both readers must follow the same rules.

The loop over the shared cases holds the two readers to different standards. For the narrow reader, `token` starts as "stale" and is compared with `c.token` character by character. For the wide reader, `wideToken` starts empty and only its size is compared with the size of `c.token`. The returned position is checked properly for both, but a matching position says nothing about which characters were stored.

Two kinds of mistake therefore get through. Take the row with the 8-bit characters, whose expected token is "\xE9t\xE9" and whose position is 3. If the wide reader stored three wrong characters but returned the right position, the present check would compare 3 with 3 and pass, whereas a content comparison fails. Now take a case that expects an empty token. If the wide reader returned the right position without touching its output, `wideToken` would still have size 0 and pass. With L"stale" as the starting value, the leftover text differs from the empty string and the check fails.

The expected token has to become a wide string, and the loop already has the right conversion for `c.text`. I move it into a small helper, `Widen`, and use it for both the input and the expectation. Adding a wide token to every table row would also work, but then each expectation would be written twice and the two could drift apart. The helper must keep the cast through `unsigned char`: where `char` is signed, converting \xE9 directly would give a negative value or a very large one instead of 0xE9.

The stricter checks ask for nothing beyond the documented contract of the readers, which share their token rules and give an empty token at a comma or at the end of the text. Cases that expect failure still look only at the null result, since the token has no promised value there. A mismatch also becomes easier to diagnose, because the failure message shows both strings instead of two lengths.

@@ -37,6 +37,15 @@
     {"\xE9t\xE9 x", true, "\xE9t\xE9", 3},  // 8-bit characters are not blanks
 };
 
+// Widens byte by byte. The step through unsigned char keeps the codes of 8-bit characters, which
+// would otherwise turn negative where char is signed.
+std::wstring Widen(const char* text) {
+    std::wstring wide;
+    for (const char* p = text; *p; ++p)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    return wide;
+}
+
 TEST(Tokens, NarrowAndWideFollowTheSameRules) {
     for (const TokenCase& c : kTokenCases) {
         // Filled beforehand so that an empty result proves the reader cleared the string.
@@ -48,14 +57,13 @@
             EXPECT_EQ(next - c.text, c.consumed) << c.text;
         }
 
-        std::wstring wide;
-        for (const char* p = c.text; *p; ++p)
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-        std::wstring wideToken;
+        const std::wstring wide = Widen(c.text);
+        // Filled beforehand for the same reason as the narrow token.
+        std::wstring wideToken = L"stale";
         const wchar_t* wideNext = ReadWideToken(wide.c_str(), wideToken);
         EXPECT_EQ(wideNext != nullptr, c.ok) << c.text;
         if (wideNext) {
-            EXPECT_EQ(wideToken.size(), std::string(c.token).size()) << c.text;
+            EXPECT_EQ(wideToken, Widen(c.token)) << c.text;
             EXPECT_EQ(wideNext - wide.c_str(), c.consumed) << c.text;
         }
     }
